The summing tests judge a run by one figure of one row key, plus a row count in places. A run that disturbs another row, mixes up keys or indicators, or leaves part of a refused sum behind can still pass. We want each summing run made through the shared test helper to prove that rows outside the own unit's 2007 summary stay as they were, and a declined or overflowing sum to prove the whole table unchanged. Separate keys and indicators, and an earlier year's summary, need cases too, because these totals are reported upwards.

The weakness sits in how these tests look at the table. The helper `sum` reads one figure, the one that `key()` and `stem()` choose, for a given unit and digit. `run` calls `SumUnitTree`, checks how often the overwrite question is asked and hands back the result. Neither of them looks at anything else in the table, so a run that writes the right figure and also damages something next to it counts as a success.

That gap matters because the routine rewrites rows in a table it shares with its own sources. Its declared contract is that it replaces the own unit's summary rows of the year, that a declined question leaves everything as it was, and that an error rolls back. These are statements about whole rows and the whole table, whereas the tests mostly confirm them for a single cell.

The declining case shows this well. The summary of unit 130100 holds 8 in digit 4, the source row of 130102 is then set to 9, and the question is answered with false. The present lines check that the summary still reads 8 and that the row count is unchanged. If the declined run cleared digit 5 of the summary, or altered the source row again, the figure would still be 8, the count would still match, and the test would pass.

The overflow case has the same hole. Eleven figures of 9e13 add up to 9.9e14, which is beyond what a 64-bit count of ten-thousandths can hold, roughly 9.22e14, so the sum ends in error 6. Afterwards only digit 2 of the first key's summary is read back and compared with 3703703670370.41. A run that had already written some other figure or another key's row before failing would go unnoticed.

I want a way to compare rows in full, so I add `tableRows`. It reads the identifying columns and every column that `fields()` names, turns each row into one text and sorts the list. Sorting makes the result independent of storage order, which matters because replacing a summary may well move its row. Naming the columns instead of selecting all of them keeps any generated row number out of the comparison.

The natural place for the general check is `run`, since most cases go through it. Before the call it takes the whole table and the rows that a 2007 summing has no business touching. After the call it compares the second list always, and the whole table when the run reports that it was declined. I prefer this to repeating comparisons in each test, because every case that uses the helper then gains the check and a later one gets it for free.

The rows to leave alone are defined in `otherRows` as everything except the summary of `OwnUnitCode` for 2007. The exclusion has to be that narrow. Leaving out every row of the own unit would hide damage to its own figures, which are a source, and leaving out every summary would hide damage to the units below it. Another year's summary of the same unit also stays inside the comparison.

Keys and indicators need a case of their own, since a comparison of untouched rows says nothing about figures mixed up inside the new summary. `EveryKeyAndStemIsSummedApart` gives every pair of key and stem a different whole number. Two sets of own figures, of 110000 and 110000001, carry it in digit 2, and a county summary of 110101 carries a thousand times that number in digit 4.

For the first key and first stem the number is 1, so the summary must show 2 in digit 2, 1000 in digit 4 and 0 in digits 1, 3 and 5. The second stem of the same key must show 4 and 2000, if the table has one. If the summing ignored the key column or read the wrong stem, at least one of these figures would differ on a table with several of them. The case also counts the summary rows and expects exactly one for each key.

The year boundary gets a separate case. The own unit has a 2006 summary of 70 and none for 2007, while 130102 supplies 8 for 2006 and 3 for 2007. The first run must not ask anything and must give 3. After the 2007 source becomes 5, the next run must ask once and give 5, and the 2006 summary must still be 70 both times. This pins down that the question depends on the year as well as on the unit.

The rerun needs a direct comparison, because `run` deliberately ignores the own 2007 summary when the answer is true. Summing the same sources twice should give the same rows, so I keep the table after the first run and compare it after the second. The existing check of the figure 8 and the row count both stay, and they still describe the failure more briefly when they are the ones to trip.

The overflow case calls `SumUnitTree` directly because it expects an exception, so it does not benefit from `run` and needs its own comparison. A snapshot alone would be weak there: the eleven large figures change only digit 2, so a half-written summary might look just like the old one. I therefore add a source under the last key with 5 in digit 3, which fits without trouble. If anything of the refused sum stays behind, that 5 can show up in the summary.

There is a limit to what the comparison sees. `RowReader::text` gives numbers as the recordsets show them, so two stored doubles that differ beyond the shown digits could produce the same text. That is acceptable here, since the snapshot is meant to catch figures and rows that have no reason to change, while the exact sums keep their own numeric checks.

Nothing in the expectations goes beyond the declared contract, so I expect the program to satisfy them as it stands. The extra reads are small because most cases hold only a handful of rows, and the exact-sum case puts in at most fifty at a time. Two comments have to follow: the one on the fixture, because the cases no longer concern the first key alone, and the one on the overflow case, because it now promises that every row is left as it was.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// For each table: the own unit's summary of one figure of the first key, digit by digit.
+// For each table: the own unit's summary, digit by digit. row() and sum() work on one figure
+// of the first key; run() also watches the rows that a summing must leave alone.
 class StatSumTest : public StatsFixture, public ::testing::WithParamInterface<bool> {
 protected:
     const StatTable& t() const { return GetParam() ? ZcFlQkTable() : ZcQkTable(); }
@@ -24,14 +25,40 @@
         put(t(), code, ifSum, key(), level, {{stem() + QString::number(digit), v}}, year);
     }
     double sum(const QString& code, int digit) { return fig(t(), code, "1", key(), stem() + QString::number(digit)); }
+    // The table's rows that `where` picks, each as one text of its columns, sorted.
+    QStringList tableRows(const QString& where = "1") const
+    {
+        const QStringList cols =
+            QStringList{"TjYear", "UnitCode", "UnitName", "IfSum", "UnitLevel", t().keyColumn} + t().fields();
+        const QString sql = "SELECT " + cols.join(QLatin1Char(',')) + " FROM " + t().name + " WHERE " + where;
+        QStringList rows;
+        DataConn->ForEachRow(sql, {}, [&](const RowReader& r) {
+            QStringList values;
+            for (int i = 0; i < cols.size(); ++i)
+                values << r.text(i);
+            rows << values.join(QLatin1Char('|'));
+        });
+        rows.sort();
+        return rows;
+    }
+    // The rows a summing of 2007 leaves alone: all but the own unit's summary of that year.
+    QStringList otherRows() const
+    {
+        return tableRows("NOT (TjYear='2007' AND IfSum='1' AND UnitCode='" + OwnUnitCode + "')");
+    }
     bool run(std::optional<bool> answer = std::nullopt)
     {
+        const QStringList before = tableRows();
+        const QStringList others = otherRows();
         int asked = 0;
         const bool done = SumUnitTree(t(), "2007", [&] {
             ++asked;
             return answer.value_or(true);
         });
         EXPECT_EQ(asked, answer ? 1 : 0);
+        EXPECT_EQ(otherRows(), others) << "a row besides the own unit's summary changed";
+        if (!done)
+            EXPECT_EQ(tableRows(), before) << "a declined summing changed the table";
         return done;
     }
 };
@@ -126,6 +153,51 @@
     EXPECT_EQ(sum("130101", 5), 6);
 }
 
+// Each key's row and each figure in it are summed apart: every pair of key and stem has a
+// number of its own, so a figure that reached another row or column would show.
+TEST_P(StatSumTest, EveryKeyAndStemIsSummedApart)
+{
+    own("110000", "北京工会（*）", true);
+    const auto figure = [&](int k, int s) { return double(k * t().stems.size() + s + 1); };
+    for (int k = 0; k < t().keys.size(); ++k) {
+        QMap<QString, double> ownFigures, countyFigures;
+        for (int s = 0; s < t().stems.size(); ++s) {
+            ownFigures[t().stems[s] + "2"] = figure(k, s);
+            countyFigures[t().stems[s] + "4"] = 1000 * figure(k, s);
+        }
+        put(t(), "110000", "0", t().keys[k], 1, ownFigures);
+        put(t(), "110000001", "0", t().keys[k], 1, ownFigures);
+        put(t(), "110101", "1", t().keys[k], 3, countyFigures);
+    }
+    EXPECT_TRUE(run());
+    EXPECT_EQ(count(t().name, "IfSum='1' AND UnitCode='110000'"), t().keys.size());
+    for (int k = 0; k < t().keys.size(); ++k)
+        for (int s = 0; s < t().stems.size(); ++s)
+            for (int d = 1; d <= kDigits; ++d) {
+                const double want = d == 2 ? 2 * figure(k, s) : d == 4 ? 1000 * figure(k, s) : 0;
+                const QString field = t().stems[s] + QString::number(d);
+                EXPECT_EQ(fig(t(), "110000", "1", t().keys[k], field), want)
+                    << qPrintable(t().keys[k]) << " " << qPrintable(field);
+            }
+}
+
+// A summary of another year neither raises the question nor is replaced.
+TEST_P(StatSumTest, AnotherYearsSummaryNeitherAsksNorChanges)
+{
+    own("130100", "市工会", true);
+    row("130100", "1", 2, 4, 70, "2006");
+    row("130102", "1", 3, 4, 8, "2006");
+    row("130102", "1", 3, 4, 3);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(sum("130100", 4), 3);
+    EXPECT_EQ(fig(t(), "130100", "1", key(), stem() + "4", "2006"), 70);
+
+    exec("UPDATE " + t().name + " SET " + stem() + "4=5 WHERE UnitCode='130102' AND TjYear='2007'");
+    EXPECT_TRUE(run(true));
+    EXPECT_EQ(sum("130100", 4), 5);
+    EXPECT_EQ(fig(t(), "130100", "1", key(), stem() + "4", "2006"), 70);
+}
+
 TEST_P(StatSumTest, NoSourcesRerunsAndDeclining)
 {
     own("130100", "市工会", true);
@@ -139,7 +211,9 @@
     EXPECT_TRUE(run(t().summaryForEveryKey ? std::optional<bool>(true) : std::nullopt));
     EXPECT_EQ(sum("130100", 4), 8);
     const int rows = count(t().name);
+    const QStringList summed = tableRows();
     EXPECT_TRUE(run(true));
+    EXPECT_EQ(tableRows(), summed);    // the same sources give the same rows
     EXPECT_EQ(sum("130100", 4), 8);
     EXPECT_EQ(count(t().name), rows);
 
@@ -151,7 +225,7 @@
 
 // Figures are added exactly and shown as added: a unit's figures brought back to zero show
 // zero, fifty 13-place figures keep their cents, and a sum the amounts cannot hold is error
-// 6 with the old summary left as it was.
+// 6 with every row, the old summary too, left as it was.
 TEST_P(StatSumTest, AddsFiguresExactlyAndRefusesASumThatDoesNotFit)
 {
     own("130000", "河北工会", true);
@@ -177,6 +251,9 @@
 
     for (int i = 0; i < 11; ++i)
         row(QStringLiteral("130000%1").arg(100 + i), "0", 1, 2, 9e13);
+    // A figure that fits, so a summary written in part would differ from the old one.
+    put(t(), "130000200", "0", t().keys.last(), 1, {{stem() + QString::number(3), 5.0}});
+    const QStringList before = tableRows();
     try {
         SumUnitTree(t(), "2007", [] { return true; });
         ADD_FAILURE() << "a sum past the money type was written";
@@ -185,6 +262,7 @@
         EXPECT_EQ(e.description(), "溢出。");
     }
     EXPECT_EQ(sum("130000", 2), 3703703670370.41);
+    EXPECT_EQ(tableRows(), before) << "a refused sum changed the table";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTables, StatSumTest, ::testing::Bool());
